Pressing 写す while a snapshot is already on show damages that snapshot when the ruler hangs partly off the monitors. The part of the picture that no monitor shows comes back black. The stored copy is overwritten with the same black, so a restore cannot bring the pixels back. A repeated snapshot should keep the picture's own pixels wherever no monitor shows the view, including desktops whose monitors differ in height. If the see-through frame has been cut again by the time the screen is copied, nothing of the old picture should be kept. A first snapshot over the bare frame stays as it is.

Command1_Click works in two situations. Over the bare frame the hole is cut and the pixels come from the desktop beneath. Over a snapshot on show, frameCut_ is false and the window copies its own view back from the screen. The second situation is meant to be harmless: the comment in RecordSnapshotPlace says that the pixels keep the place they had, and the function returns early so that the recorded place survives.

The screen is not a faithful source for the view, though. The code already admits one exception: the program's own windows may stand over the view, so OwnWindowsOverView collects their rectangles and CopyFromScreen leaves those image pixels alone. There is a second exception that nothing handles. CopyFromScreen is documented to read black for whatever lies on no monitor. If the user drags the ruler partly past the edge of the desktop and takes a snapshot again, the picture's pixels beyond the edge are replaced by black.

The loss does not stop at the view. StoreView runs straight after the capture and copies Picture1 into Picture2, so the black area reaches the store as well. RestoreSnapshot reads from Picture2, which means that the good pixels are gone from both copies after one key press. This is what makes the case worth fixing: the user asks for a copy of what is on show and loses part of it for good.

An example shows it. Take one monitor of 1920 by 1080 and a view whose drawing area on the screen is left 1800, top 100, right 2200, bottom 400. With a snapshot on show and no other window of the program over the view, keep is empty today. The copy fills image columns 0 to 119 from the screen and turns columns 120 to 399 black over all 300 rows. With the change, the keep list holds the image rectangle 120, 0, 400, 300, and those columns stay as they were.

The remedy that fits is to extend the keep list, because CopyFromScreen already accepts any number of image rectangles that retain their pixels. Toolkit::MonitorParts gives the parts of a screen area that monitors show, and its comment calls it the one answer to that question. What I need is the complement: the view's area minus every part that a monitor shows.

I considered skipping the screen copy completely when a snapshot is on show, since the view already holds the picture. That would also change what happens when another program's window lies over the ruler, because today such a window is copied into the snapshot. That may be questionable, but it is a different decision, and a repeated snapshot would then give other results on a fully visible view. Keeping only the areas that the screen cannot supply leaves the visible area to the same rule as before.

I also considered doing this inside CaptureScreen, so that no caller has to think about it. The redraw path in the restore code also calls CaptureScreen, with an empty keep list, and it wants a fresh picture of the desktop. Its result should not depend on a rule that belongs to the repeated snapshot. Command1_Click already decides what is kept, so the decision stays there, and CaptureScreen only needs a comment that says what happens off the monitors.

The subtraction needs a little geometry. For one rectangle and one cut, the remainder is at most four pieces: the full-width band above the shared part, the full-width band below it, and the pieces at its left and right. Empty pieces are dropped, and a rectangle that does not meet the cut stays whole. Starting with the view's area and applying this once per monitor part leaves exactly what no monitor shows. Mirrored or overlapping monitors need no special treatment, because cutting the same area twice removes nothing more.

Monitors of different heights are the case that a simple bounding box would get wrong. Suppose a second monitor covers left 1920 to 3200 and top 0 to 1024, beside the first one of 1920 by 1080, and the view covers 1800, 900, 2200, 1200. The parts shown are 1800, 900, 1920, 1080 and 1920, 900, 2200, 1024. The remainder is 1800, 1080, 2200, 1200 and 1920, 1024, 2200, 1080. In image pixels these are 0, 180, 400, 300 and 120, 124, 400, 180, so the keep list follows the step between the two monitors.

Timing matters too. The program's own windows must be measured before they are hidden, so that measurement stays at the top of Command1_Click. The parts off the monitors should be measured as late as possible, because toolkit_.Yield() delivers pending events and one of them may move the ruler. I therefore compute them after WaitForPresent, just before the copy. Nothing yields between that point and the capture, so CaptureScreen sees the same drawing area.

The same yield exposes a flaw in the present order. keep is chosen from frameCut_ before the yield, while RecordSnapshotPlace reads frameCut_ after it. A pending resize or a cancel handled inside the yield probably cuts the frame again. In that case the place is recorded as for the bare frame, yet keep still protects rectangles of the old picture, and stale pixels would end up inside a fresh copy of the desktop. Testing frameCut_ again after the wait settles both questions together: if the hole is cut, the list is cleared, and otherwise the parts off the monitors are added.

OwnWindowsOverView contains a small lambda that clips a screen rectangle to the view and shifts it into image coordinates. The new rectangles need precisely that conversion, so I move it to a file-local function that both places use. The loupe and Form2 contribute the same rectangles under the same conditions as before. Rectangles from the two sources can overlap, for instance when Form2 itself hangs over the edge of the desktop. That is harmless for a list whose only meaning is that these pixels stay, and the loupe and Form2 can already overlap each other today.

Everything new lives in an unnamed namespace in this source file, so the class declaration and the toolkit interface stay as they are. If the view lies entirely on monitors, the remainder is empty and keep holds only the rectangles of the program's own windows, as it does now. If no monitor shows any of the view, the whole image is kept. On the bare frame, the area off the monitors still reads black, which is right because there is no earlier picture of the desktop to fall back on.

A test should take a snapshot with the ruler fully on the monitor, move it partly past the right edge, take the snapshot again, and compare pixels on both sides of the edge in Picture1 and in Picture2. A second case should use monitors of unequal height and check a pixel in the step between them. A third should cut the frame from an event that is delivered during the yield and check that no old pixels survive where Form2 stood. A first snapshot over the bare frame, partly off the monitor, should still read black there.

@@ -1,11 +1,66 @@
 // The snapshot (写す): the copy of the screen under the opening, the store's copy of it, and the origin
 // and guide lines drawn over it.
+#include <utility>
+#include <vector>
+
 #include "coordview/readouts.h"
 #include "ruler/form1.h"
 
 namespace vardek {
 
 using platform::FormId;
+
+namespace {
+
+// Adds to `parts` what of a screen rectangle lies in the view, in the view's own pixels.
+// `area` is the view's drawing area on the screen; a rectangle beside it adds nothing.
+void AddPartInView(std::vector<PixelRect>& parts, const PixelRect& onScreen, const PixelRect& area)
+{
+    const PixelRect part = onScreen.Intersection(area);
+    if (!part.Empty()) {
+        parts.push_back(part.Offset(-area.left, -area.top));
+    }
+}
+
+// Adds to `rest` what of `from` lies outside `cut`: the bands above and below it over the whole
+// width, then the pieces at its left and right. The pieces do not overlap.
+void AddPartsOutside(std::vector<PixelRect>& rest, const PixelRect& from, const PixelRect& cut)
+{
+    const PixelRect shared = from.Intersection(cut);
+    if (shared.Empty()) {
+        rest.push_back(from);
+        return;
+    }
+    const PixelRect around[] = {
+        {from.left, from.top, from.right, shared.top},
+        {from.left, shared.bottom, from.right, from.bottom},
+        {from.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, from.right, shared.bottom},
+    };
+    for (const PixelRect& piece : around) {
+        if (!piece.Empty()) {
+            rest.push_back(piece);
+        }
+    }
+}
+
+// The parts of a screen area that no monitor shows, in screen pixels: the area less what each
+// monitor shows of it. Monitors of different sizes leave steps, so this can be several
+// rectangles.
+std::vector<PixelRect> PartsOffMonitors(const platform::Toolkit& toolkit, const PixelRect& area)
+{
+    std::vector<PixelRect> off{area};
+    for (const platform::MonitorPart& shown : toolkit.MonitorParts(area)) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : off) {
+            AddPartsOutside(rest, part, shown.area);
+        }
+        off = std::move(rest);
+    }
+    return off;
+}
+
+}  // namespace
 
 void Form1::Command1_Click()
 {
@@ -13,13 +68,25 @@
     // Over a snapshot on show, the view's own pixels are what the screen shows where the program's
     // other windows stood; the screen may still show those windows there for a while after they
     // hide (an X server without a compositor does), so the copy keeps the view's pixels there.
-    const std::vector<PixelRect> keep = frameCut_ ? std::vector<PixelRect>{} : OwnWindowsOverView();
+    // They are measured now, before they hide.
+    std::vector<PixelRect> keep = frameCut_ ? std::vector<PixelRect>{} : OwnWindowsOverView();
     HideIfLoaded(toolkit_, FormId::Form2);
     // The loupe stands over the picture it magnifies: it would be copied with the screen.
     HideLoupe();
     toolkit_.Yield();
     // The view must be off the screen, not only hidden, before the screen is copied.
     toolkit_.WaitForPresent();
+    // The yield may have cut the frame or moved the window, so the rest is decided only now.
+    // Over the bare frame nothing of the old picture is kept. Over a snapshot the view also keeps
+    // what no monitor shows: the copy would turn it black, and the store after it.
+    if (frameCut_) {
+        keep.clear();
+    } else {
+        const PixelRect area = Picture1().DrawingAreaOnScreen();
+        for (const PixelRect& off : PartsOffMonitors(toolkit_, area)) {
+            AddPartInView(keep, off, area);
+        }
+    }
     // Copy first, while the hole is still cut, then give the window its whole region: once the
     // region is back a compositor may show the window's stale surface where the hole was.
     // Nothing yields from here to the second copy.
@@ -40,7 +107,8 @@
 void Form1::RecordSnapshotPlace()
 {
     // Over the bare frame the pixels come from the desktop beneath: record where they lie.
-    // Over a snapshot the window copies its own view, whose pixels keep the place they had.
+    // Over a snapshot the window copies its own view where a monitor shows it and keeps the view's
+    // pixels where none does; either way they keep the place they had.
     if (!frameCut_) {
         return;
     }
@@ -55,19 +123,13 @@
 {
     const PixelRect area = Picture1().DrawingAreaOnScreen();
     std::vector<PixelRect> over;
-    const auto add = [&](const PixelRect& window) {
-        const PixelRect part = window.Intersection(area);
-        if (!part.Empty()) {
-            over.push_back(part.Offset(-area.left, -area.top));
-        }
-    };
     if (toolkit_.Loupe().Visible()) {
-        add(toolkit_.Loupe().WindowRect());
+        AddPartInView(over, toolkit_.Loupe().WindowRect(), area);
     }
     if (toolkit_.IsLoaded(FormId::Form2)) {
         const platform::Form& view = toolkit_.GetForm(FormId::Form2);
         if (view.Visible() && !view.IsMinimized()) {
-            add(view.WindowRect());
+            AddPartInView(over, view.WindowRect(), area);
         }
     }
     return over;
@@ -76,6 +138,7 @@
 void Form1::CaptureScreen(platform::PictureBox& target, std::span<const PixelRect> keep)
 {
     // The view's drawing area on the screen now: the desktop under the hole, or the view itself.
+    // What lies on no monitor reads black, except where `keep` holds the target's own pixels.
     const PixelRect source = Picture1().DrawingAreaOnScreen();
     target.CopyFromScreen(source.TopLeft(), {source.Width(), source.Height()}, keep);
 }
@@ -83,7 +146,8 @@
 void Form1::StoreView()
 {
     // The view's own pixels, not a second read of the screen: the same picture at half the cost,
-    // and no window that moved over the ruler meanwhile can slip into the store.
+    // and no window that moved over the ruler meanwhile can slip into the store. Pixels that the
+    // view kept through the capture reach the store this way too.
     platform::PictureBox& view = Picture1();
     Self().Picture("Picture2").CopyFrom(view, view.ImageSize());
 }
